When Initial_SynsetIdx fails, it returns a bare false. A host cannot tell a missing index from a truncated one, from a name that is not a regular file, or from a lack of memory, although each calls for a different remedy. A false return should leave the cause in errno: the system's own value when opening, inspecting or reading the file fails, EINVAL when the opened name is not a regular file, ENODATA when the file is too short, and ENOMEM when the tables cannot be allocated. Return values and loading behaviour must stay as they are.

Initial_SynsetIdx has several ways to fail, and they all end in the same false. The open can fail, the opened name can turn out not to be a regular file, the tables may not be allocated, a read can fail, or the file can end early. The person running the host has to react differently to each of these, by fixing the working directory, rebuilding the index or freeing memory, but the function gives nothing to choose by.

Part of the answer already exists by accident. If the open itself fails, OpenIndexFile returns nullptr at once, and errno still holds the system's value when Initial_SynsetIdx returns false. For the other failures errno is unreliable. A file that is not regular passes the open and fstat without any error, so errno keeps whatever an earlier call left there. The end of a file is not an error to fread either, so a short index also leaves a stale value.

Even where the system does set errno, the present code can lose it. After a failed fstat the descriptor is closed before the return, and after a failed read both std::fclose and ReleaseSynsetTables run. Any of these calls may overwrite errno. So it is not enough to set a value for the silent cases; the cause also has to survive the cleanup.

I choose errno because it fits the interface as it stands. Initial_SynsetIdx is an exported member with a fixed signature, and the class may not gain fields, so neither an error parameter nor a stored status is open to me. Hosts that only test the bool see no difference. Printing a message from inside the library would be worse, since the host could not act on it and might not want the output.

For the values, I keep the system's own code wherever there is one and pick a standard one for the rest. EINVAL stands for a name that opens but is not a regular file, ENODATA for a file that ends too soon, and ENOMEM for tables that cannot be allocated. All three come from the standard cerrno header, so the host needs no new declaration to compare against them. I name the first two as constants, because their meaning here is a choice of this code, while ENOMEM speaks for itself.

The check after the open currently joins two different failures in one condition, on Windows and on the other platforms alike. If fstat fails, errno is valid and should be kept; if the mode is wrong, errno says nothing and must be set. I therefore split the condition in both branches. Each half still closes the file and returns nullptr, so the same files are accepted and refused as before.

To carry the cause across the close, I use a small helper, CloseWithError, that closes the stream and then assigns errno. The caller passes errno as an argument, so its value is copied before the close runs. The POSIX branch holds a bare descriptor until fdopen succeeds, so it needs a second helper for descriptors. That one is compiled only outside Windows, where an unused function would merely draw a warning.

ReadTable is the place that can tell a failed read from an early end. When fread delivers fewer values than requested, std::ferror is non-zero after a real read error, and the platform's stdio has then set errno. If std::ferror returns 0, the file simply ended, and ReadTable sets ENODATA. The three reads are chained with &&, so nothing else runs after the first failing one. Initial_SynsetIdx can copy errno right after the chain, before closing the file and releasing the block, and put it back just before returning false.

Take a dictionary with 3 entries, so each table takes 12 bytes and a complete index takes 36. With a file of 20 bytes the first table loads, and the second fread returns 2 instead of 3. Today the result is false and errno is most likely still what it was before the call, for instance 0 if the host cleared it. With the new behaviour the result is again false, no table is installed, and errno is ENODATA.

As a second example, suppose the index name belongs to a directory on Linux. The read-only open succeeds and fstat succeeds, but S_ISREG is false, so today the host gets false with a stale errno. Now it gets EINVAL. On Windows a directory is probably refused by _fsopen already, in which case the system's own code reaches the host instead. That is why the comment speaks of a name that was opened, and does not promise EINVAL for every odd name.

After a successful load errno carries no meaning. Standard calls are free to change it even when they succeed, and I do not want to clear it, since a library function should not reset errno to 0 behind its caller's back. The comment above Initial_SynsetIdx says this plainly, so that a host reads errno only after false. With a dictionary of 0 entries, ReadTable still returns true before touching the file, so an empty index is not mistaken for a short one.

Tests should clear errno before each call and check it together with the false result. A missing file should give ENOENT, a file one byte short of three tables should give ENODATA, and on POSIX systems a FIFO or directory under the index name should give EINVAL. A file of exactly the right size must still load. A failed allocation and a real read error are hard to provoke portably, so I would check those two paths by review unless the test build offers a way to inject them.

@@ -1,4 +1,5 @@
 // Loading the synset index and judging relations from it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,18 +23,41 @@
 
 const char kIndexFileName[] = "Tavrin_Synset.idx";
 
+// errno values for the failures that the system does not report itself.
+const int kNotRegularFile = EINVAL;
+const int kIndexTooShort = ENODATA;
+
+// Closes the file and then sets errno to `error`, so that the close cannot
+// hide why the load failed.
+void CloseWithError(std::FILE* file, int error) {
+  std::fclose(file);
+  errno = error;
+}
+
+#if !defined(_WIN32)
+// The same for a descriptor that has no stream yet.
+void CloseDescriptorWithError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+#endif
+
 // Opens the index for binary reading without shutting out other readers or
 // writers. The bare name: the index lives in the current working directory.
 // Only a regular file counts as an index: a FIFO of that name would block
 // the load forever, a device would feed it arbitrary bytes.
+// A null return leaves the cause in errno.
 std::FILE* OpenIndexFile() {
 #if defined(_WIN32)
   std::FILE* file = _fsopen(kIndexFileName, "rb", _SH_DENYNO);
   if (file == nullptr) return nullptr;
   struct _stat64 info;
-  if (_fstat64(_fileno(file), &info) != 0 ||
-      (info.st_mode & _S_IFMT) != _S_IFREG) {
-    std::fclose(file);
+  if (_fstat64(_fileno(file), &info) != 0) {
+    CloseWithError(file, errno);
+    return nullptr;
+  }
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+    CloseWithError(file, kNotRegularFile);
     return nullptr;
   }
   return file;
@@ -47,12 +71,16 @@
   const int fd = ::open(kIndexFileName, flags);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0) {
+    CloseDescriptorWithError(fd, errno);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    CloseDescriptorWithError(fd, kNotRegularFile);
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) CloseDescriptorWithError(fd, errno);
   return file;
 #endif
 }
@@ -62,11 +90,15 @@
   return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
-// One block read of `count` little-endian values; false when the file ends
-// early or the read fails.
+// One block read of `count` little-endian values; false, with the cause in
+// errno, when the file ends early or the read fails.
 bool ReadTable(std::FILE* file, int* table, TAVRIN_ULONG count) {
   if (count == 0) return true;
-  if (std::fread(table, sizeof(int), count, file) != count) return false;
+  if (std::fread(table, sizeof(int), count, file) != count) {
+    // A failed read has set errno already; the end of the file has not.
+    if (std::ferror(file) == 0) errno = kIndexTooShort;
+    return false;
+  }
   if (!HostIsLittleEndian()) {
     for (TAVRIN_ULONG i = 0; i < count; ++i) {
       const std::uint32_t v = static_cast<std::uint32_t>(table[i]);
@@ -88,6 +120,11 @@
 
 }  // namespace
 
+// A false return leaves the cause in errno: the system's own value when
+// opening, inspecting or reading the file fails (ENOENT when there is no
+// index), EINVAL when the opened name is not a regular file, ENODATA when the
+// file ends before the third table does, ENOMEM when the tables cannot be
+// allocated. After a true return errno means nothing.
 bool CTAVRIN_WS_API::Initial_SynsetIdx() {
   std::FILE* file = OpenIndexFile();
   if (file == nullptr) return false;
@@ -95,7 +132,7 @@
   const TAVRIN_ULONG n = DisApi.GetUnitNum();
   int* block = tavrin_ws::AllocateSynsetTables(n);
   if (block == nullptr) {
-    std::fclose(file);
+    CloseWithError(file, ENOMEM);
     return false;
   }
   int* synset = tavrin_ws::SynsetTableOf(block);
@@ -104,12 +141,15 @@
   const bool complete = ReadTable(file, synset, n) &&
                         ReadTable(file, pair_a, n) &&
                         ReadTable(file, pair_b, n);
+  // Taken at once: the close and the release below may set errno themselves.
+  const int read_error = errno;
   std::fclose(file);
 
   // A short or unreadable file installs nothing: half-filled tables would
   // answer with whatever the allocator left in them.
   if (!complete) {
     tavrin_ws::ReleaseSynsetTables(block);
+    errno = read_error;
     return false;
   }
   // The earlier tables stay allocated: copies may still refer to them.
